The customer list tests hardly cover rows that do not exist and customers that have gone. Selecting or deselecting a row outside the list is untested, and so is marking one in an empty list. Nothing pins what a refresh keeps once a selected customer, the card's customer or the kept top row has disappeared. The test helper that builds a selection also accepts a nonexistent row silently, so a mistyped row weakens a test unnoticed. Please cover these cases and make the helper report such a row, so that regressions show up as failures.

The picker side of the customer list takes row numbers from other windows, and those numbers can be stale. The checks around IsSelected and IndexOfRecNo ask questions about rows and records outside the list, for example IsSelected(3) with three customers, but they do not try to change the selection with such a row. A bad index that damages the selection would therefore pass these lines.

The fixture's select helper has a related weakness. It clears the selection and then calls SetSelected for each row, without looking at the result. I know that the list view ignores rows outside the list when it is asked to select one, so a wrong row in a test is simply lost. In a list of five customers, select({1, 7}) leaves only row 1 selected today, and the test carries on with a smaller selection than its author wrote. With a check of IsSelected after each call, row 1 passes and row 7 fails with its number in the message.

I prefer that check to a comparison of the row with Count(). It covers the bounds and also confirms that the selection really took place, which is what callers of the helper rely on. It stays an expectation and not an assertion, because a fatal assertion inside a helper only leaves the helper, and the calling test would go on anyway. Valid rows behave as before, since the calls that build the selection are the same.

For out-of-range changes I use -1, 3 and 100, with SetSelected called for both true and false. At that point row 1 is the single selected row, which the later comment about row 1 also relies on. After every call the count must still be 1 and the first selected index must still be 1. Deselecting matters as much as selecting, because a mirror of the selection that decrements its count for a row it does not have would go wrong only there.

The empty list deserves two separate looks. In the picker test the list had rows and a search condition then removed them all, yet the present lines check only Count() and SelCount() after that. I add that SelectedIndex and LastSelectedIndex are -1, that RecNoAt(0) is -1 and that IndexOfRecNo(1) is -1. Together they show that the rows of the earlier fill are gone and not just their selection.

The EmptyResult test starts without any customer and ends with the counts of events. There I call SetSelected and SelectItem with -1, 0 and 1, then SetViewIndex(0). Row 0 is the interesting value, because it is valid in any list that has rows but lies outside an empty one. Nothing may become selected or marked, and the designers must still have heard nothing. I make no claim about sourceChanged after these calls, since a harmless extra notification there is not what this test is about.

The refresh cases need data that changes behind the list's back. With five customers I select rows 1 and 4, which hold RecNo 2 and 5, while the fake card shows RecNo 3 and marks row 2. Deleting RecNo 2 and 3 leaves 1, 4 and 5. After a refresh that keeps the selection, only RecNo 5 may be selected, now at row 2, and ViewIndex must be -1 because the card's customer is no longer listed.

I choose those rows deliberately. If I selected rows 1 and 3 instead, RecNo 4 would move up to row 1, and a list that wrongly kept row numbers would also end with RecNo 4 selected. With rows 1 and 4, keeping by row would select RecNo 4 at row 1, so the check for RecNo 5 tells the two behaviours apart. I leave out the case where every selected customer has gone, because what the list selects then is a decision I would have to check first.

The last case is a kept top row that no longer exists. With 200 customers the view is scrolled to row 50, then all but the first three customers are deleted. The refresh is documented to bring a kept top row down to at most the last row, and three rows should fit on the screen, so row 0 must be on top. Row 1 stays selected because RecNo 2 survives, and each remaining row must show its own telephone number.

All of this is test code, and the program itself needs no change: the expectations follow the documented rules for out-of-range rows and for refreshes. Both refresh tests go next to the existing one about a vanished customer, because they extend the same situation from a single repaint to a full requery, and ShowsTelOf is already available there.

@@ -256,8 +256,11 @@
         // Sets the selection directly rather than through SelectItem, so the tests can build a
         // selection of several rows.
         view()->clearSelection();
-        for (const int row : rows)
+        for (const int row : rows) {
             list->SetSelected(row, true);
+            // The list ignores a row it does not have; a test that names one is wrong.
+            EXPECT_TRUE(list->IsSelected(row)) << "no row " << row << " to select";
+        }
     }
 
     // The pop-up switch now, for the record of a test.
@@ -337,6 +340,14 @@
     EXPECT_EQ(list->RecNoAt(2), 3);
     EXPECT_FALSE(list->IsSelected(-1));
     EXPECT_FALSE(list->IsSelected(3));
+    // Selecting or deselecting a row outside the list leaves row 1 as the only selected one.
+    for (const int index : {-1, 3, 100}) {
+        for (const bool on : {true, false}) {
+            list->SetSelected(index, on);
+            EXPECT_EQ(list->SelCount(), 1) << index;
+            EXPECT_EQ(list->SelectedIndex(), 1) << index;
+        }
+    }
     EXPECT_EQ(list->IndexOfRecNo(-3), -1);
     EXPECT_EQ(list->IndexOfRecNo(99), -1);
     EXPECT_EQ(list->IndexOfRecNo(2), 1);
@@ -370,6 +381,11 @@
     EXPECT_EQ(list->Count(), 0);
     list->SelectItem(0, true, true, true);
     EXPECT_EQ(list->SelCount(), 0);
+    // The rows of the earlier fill are gone, not only their selection.
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(list->LastSelectedIndex(), -1);
+    EXPECT_EQ(list->RecNoAt(0), -1);
+    EXPECT_EQ(list->IndexOfRecNo(1), -1);
     list->SetSchCond(TMeiboSchCond{});
     list->RefreshList(false, true, false, false);
     const int before = peers.designers;
@@ -456,6 +472,16 @@
     // An empty first fill still tells the others of a new source once, but with no row selected
     // the designers hear nothing.
     EXPECT_EQ(peers.sourceChanged, 1);
+    EXPECT_EQ(peers.designers, 0);
+    // Without rows even row 0 is outside the list: nothing gets selected, marked or reported.
+    for (const int index : {-1, 0, 1}) {
+        list->SetSelected(index, true);
+        list->SelectItem(index, true, true, true);
+        EXPECT_FALSE(list->IsSelected(index)) << index;
+    }
+    list->SetViewIndex(0);
+    EXPECT_EQ(list->ViewIndex(), -1);
+    EXPECT_EQ(list->SelectedIndex(), -1);
     EXPECT_EQ(peers.designers, 0);
 }
 
@@ -703,6 +729,44 @@
         EXPECT_TRUE(ShowsTelOf(view()->rowModel()->rowTexts(row), list->RecNoAt(row))) << "row " << row;
 }
 
+TEST_F(MeiboListTest, ARefreshForgetsVanishedCustomersInTheSelectionAndTheCardsMark)
+{
+    customers(5);
+    peers.card.open(true);
+    peers.card.recNo = 3;
+    openList();
+    ASSERT_EQ(list->ViewIndex(), 2);
+    select({1, 4});
+    // Of the customers that go, RecNo 2 was selected and RecNo 3 is on the card.
+    exec("DELETE FROM CsmMeibo WHERE RecNo IN (2, 3)");
+    list->RefreshList(false, true, true, true);
+    EXPECT_EQ(list->Count(), 3);
+    // RecNo 5 moved up from row 4 to row 2 and is the only selected customer left.
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(list->RecNoAt(2), 5);
+    EXPECT_EQ(list->ViewIndex(), -1);
+}
+
+TEST_F(MeiboListTest, AKeptTopRowPastTheNewEndShowsTheShorterListFromItsStart)
+{
+    customers(200);
+    openList();
+    select({1});
+    view()->scrollRowToTop(50);
+    ASSERT_EQ(view()->topRow(), 50);
+    exec("DELETE FROM CsmMeibo WHERE RecNo > 3");
+    list->RefreshList(false, true, true, true);
+    QApplication::processEvents();
+    ASSERT_EQ(list->Count(), 3);
+    // Three rows fit on the screen, so the first one is on top.
+    EXPECT_EQ(view()->topRow(), 0);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->IsSelected(1));
+    for (const int row : {0, 1, 2})
+        EXPECT_TRUE(ShowsTelOf(view()->rowModel()->rowTexts(row), row + 1)) << "row " << row;
+}
+
 TEST_F(MeiboListTest, DeletingTheCardsCustomerClosesTheCardWithoutAQuestion)
 {
     customers(5);
